The in-process tests of the command-line verbs often check the exit code and stdout but not the other stream, so a stray warning on a successful `list`, or half a report on stdout before a failed `convert`, passes unseen. They should hold these verbs to their contract: results on stdout, reasons on stderr, exit code to match. Also cover `check`, `list`, `dump`, `sort`, `rescan` and `convert` on a missing file and on a file that is no address book, the reading verbs leaving the book's bytes alone, `sort` by first, last and company keeping record contents, and what a converted book holds.

The contract of these verbs has three parts: an exit code, a result on stdout, and errors on stderr as one sentence. `cli/Cli.h` states it, with 0 for success and 2 for a missing or unreadable file, something that is not an address book, a bad command line or a failed save. A test that looks at only two of the three parts lets the third drift, and that is what several tests here do.

The successful cases show it most clearly. The `list` test compares the exit code with 0 and `out_` with the expected text, twice, and never looks at `err_`. The `check` case on the good book, the `sort` case and the `convert` case that answers "already in the current format" have the same shape. If `list` printed the right names and also wrote a warning to stderr, each of these would still pass, although a script that treats stderr as a sign of trouble would be misled.

The failure cases are uneven in the other direction. The table loop in the `check` test examines code, stderr and stdout. The `convert` case with 2001 records examines the code, the phrase "holds 2001 entries" and the file's bytes, but not stdout. The loop that fails one file write after another also checks the code, the word "unchanged" and the bytes, and again says nothing about stdout. A conversion that printed part of a success report and then failed would get through both.

I could put the missing assertion into each test by hand. That fixes today's gaps, but the next test would probably be copied from a neighbour and could lose a part again. Two helpers in the fixture are better: `expectPrints` for a verb that did its work and `expectFails` for one that did not. Each runs the verb and checks all three parts, so a test that uses them states only what is particular to it.

Both helpers put `::testing::PrintToString(args)` into a `SCOPED_TRACE`. An assertion inside a helper reports the helper's own line, so without the trace a failure would not say which command line was at fault. `expectFails` has two forms, one with a phrase to look for in stderr and one without. I need the second because I want to pin exit codes for verbs whose exact wording I have not confirmed, and inventing a phrase there would test my guess instead of the contract.

For the fixture's book, `list` gives the same text before and after. What changes is the judgement of a run. Suppose the verb returns 0, prints the "Main" and "Friends" listing correctly and writes "warning" to stderr. The present lines compare 0 with 0 and the two listings, and pass. With `expectPrints` the same run fails on the stderr check and shows the stray text. I also add `--sort first`, which should equal the unsorted listing because the book is already in that order.

The next gap is breadth. The table in the `check` test tries only some pairs of verb and bad file: `check` on the missing file and on the text file, and `dump` on a folder, for example. I want six verbs, `check`, `list`, `dump`, `sort`, `rescan` and `convert`, each tried on a missing file and on a file holding "name,phone\n". Both should end in code 2 with stdout empty and something on stderr. The missing file must still be missing afterwards, and the text file must keep its bytes, which matters most for the three verbs that write.

The opposite promise is worth a short test too. `check`, `list` with and without `--sort`, and `dump` only look into a book, so the file must hold the same bytes after each of them. A reading verb that saved on its way out would still print the right text, and a test of its output alone would not notice. Comparing `readFile(book_)` before and after each run catches that, and the same loop checks that stderr stays empty.

`sort` is exercised in its own test by company alone. That test shows the new order and that the mark goes along for one record, through the bytes "\x14 0 J 1\nFriends\n". It says nothing about notes or the other fields, and nothing about the orders by first and last name. Sorting rewrites the user's file, so a record that loses its notes on the way is the worst outcome this verb could have.

I therefore compare parsed dumps. Take the positions before sorting as 0, 1 and 2. By last name the records should come out as 2, 1, 0, by company as 1, 0, 2, and by first name as 0, 1, 2 again. For each position I compare `fields`, `notes` and `mark` with the record that stood at the old position, and I expect `slot` to equal the new position. I leave `initial` out on purpose: it follows the name key, so it can change with the order. The three sorts run one after another on the same book, so each starts from the previous result.

I do not assert the full `list` output after sorting by last name. The two records in the second group spell it "Friends" and "friends", and the heading probably takes the spelling of whichever is read first. That is a question about the names list and not about `sort`, and the dump avoids it. The dump test itself gains the third record, which had no check beyond the count of 3: slot 2, mark 0, empty notes, and the group exactly as stored, in lower case.

Parsing the dump is now needed in several tests, so it moves into the fixture as `dumped`, which takes the book's path and returns the array. It has a return value, so it cannot use the `ASSERT_` macros, which return from the function. It uses `EXPECT_EQ` on the parse error, and each caller asserts the array's size before it indexes into it. A broken dump then fails with its text shown instead of running past the end of an array.

The `convert` test stops at the listing and the first eleven bytes of the result. The listing proves the names, but not that they landed in the right fields. I look at the dump, where index 2 must be "Ann" and index 3 "Lee", and where the notes must begin with "old notes". I compare only the beginning because I have not settled how the converter treats the line end after the notes. `check` must then report one record under "Main". A second conversion must answer "already in the current format" and leave the bytes as they are, and the same byte comparison goes on the book that was current from the start.

All of this stays inside the test program and uses what the fixture and Qt's JSON classes already offer, so no include changes. The checks that the helpers replace keep their values: the same codes, texts and phrases are still compared. One thing still has to be confirmed by running the suite, namely that `sort` echoes the chosen order in "sorted 3 entries by" for first and last as it does for company. I expect it does, since the company text already ends in that word.

@@ -41,13 +41,44 @@
     ASSERT_EQ(book.save(), BookStatus::Ok);  // list order: Amy, John, Zoe
   }
 
-
+  // A verb that did its work: exit code 0, `printed` on stdout and nothing on stderr.
+  void expectPrints(const std::vector<std::string>& args, const std::string& printed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), cli::kOk);
+    EXPECT_EQ(out_.str(), printed);
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+  }
+
+  // A verb that failed: exit code 2, nothing on stdout and the reason on stderr.
+  void expectFails(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), cli::kFailure);
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+    EXPECT_FALSE(err_.str().empty());
+  }
+
+  // The same, with `reason` a part of what stderr says.
+  void expectFails(const std::vector<std::string>& args, const std::string& reason) {
+    expectFails(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+  }
+
+  // The records `dump` writes for `book`; the caller checks how many there are.
+  QJsonArray dumped(const std::filesystem::path& book) {
+    EXPECT_EQ(run({"dump", book}), cli::kOk);
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out_.str()), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out_.str();
+    return doc.array();
+  }
 };
 
 TEST_F(CliTest, checkTellsCurrentOlderAndForeignFilesApart) {
-  EXPECT_EQ(run({"check", book_}), 0);
-  EXPECT_EQ(out_.str(),
-            "first word: TVXADR_307\nrecords: 3\ngroup: Main (3)\ngroup: Friends (2)\n");
+  expectPrints({"check", book_},
+               "first word: TVXADR_307\nrecords: 3\ngroup: Main (3)\ngroup: Friends (2)\n");
   writeFile(dir_ / "old.adr", "TVXADR_1800\n");
   EXPECT_EQ(run({"check", dir_ / "old.adr"}), 1);
   writeFile(dir_ / "text.adr", "name,phone\n");
@@ -65,30 +96,54 @@
       {{"frobnicate", book_}, "usage"},
       {{"check", book_, book_}, "usage: mervane-cli check BOOK\n"},  // one book only
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(run(row.args), 2) << row.args[0];
-    EXPECT_NE(err_.str().find(row.error), std::string::npos) << err_.str();
-    EXPECT_TRUE(out_.str().empty()) << row.args[0];
+  for (const Row& row : rows) expectFails(row.args, row.error);
+}
+
+// A file that is missing or is no book is refused by each of these verbs, and left alone.
+TEST_F(CliTest, theBookVerbsRefuseWhatIsNoBookAndLeaveItAlone) {
+  const std::filesystem::path missing = dir_ / "missing.adr";
+  const std::filesystem::path text = dir_ / "text.adr";
+  const std::string bytes = "name,phone\n";
+  writeFile(text, bytes);
+  const std::vector<std::vector<std::string>> verbs = {
+      {"check"}, {"list"}, {"dump"}, {"sort", "--by", "last"}, {"rescan"}, {"convert"}};
+  for (const std::vector<std::string>& verb : verbs) {
+    for (const std::filesystem::path& file : {missing, text}) {
+      std::vector<std::string> args = verb;
+      args.insert(args.begin() + 1, file.string());  // the book follows the verb
+      expectFails(args);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << verb[0];
+    EXPECT_EQ(readFile(text), bytes) << verb[0];
+  }
+}
+
+TEST_F(CliTest, lookingIntoABookWritesNothingToIt) {
+  const std::string before = readFile(book_);
+  const std::vector<std::vector<std::string>> looks = {
+      {"check", book_}, {"list", book_}, {"list", book_, "--sort", "last"}, {"dump", book_}};
+  for (const std::vector<std::string>& args : looks) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 0);
+    EXPECT_FALSE(out_.str().empty());
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+    EXPECT_EQ(readFile(book_), before);
   }
 }
 
 TEST_F(CliTest, listShowsMainThenEachGroupInListOrder) {
-  EXPECT_EQ(run({"list", book_}), 0);
-  EXPECT_EQ(out_.str(),
-            "Main\n  Amy Young Zeta\n  John Smith \n  Zoe Adams \n"
-            "Friends\n  John Smith \n  Zoe Adams \n");
-  EXPECT_EQ(run({"list", book_, "--sort", "last"}), 0);
-  EXPECT_EQ(out_.str(),
-            "Main\n  Adams Zoe \n  Smith John \n  Young Amy Zeta\n"
-            "Friends\n  Adams Zoe \n  Smith John \n");
+  const std::string byFirst =
+      "Main\n  Amy Young Zeta\n  John Smith \n  Zoe Adams \n"
+      "Friends\n  John Smith \n  Zoe Adams \n";
+  expectPrints({"list", book_}, byFirst);
+  expectPrints({"list", book_, "--sort", "first"}, byFirst);  // the file's order already
+  expectPrints({"list", book_, "--sort", "last"},
+               "Main\n  Adams Zoe \n  Smith John \n  Young Amy Zeta\n"
+               "Friends\n  Adams Zoe \n  Smith John \n");
 }
 
 TEST_F(CliTest, dumpWritesEveryRecordAsUtf8Json) {
-  EXPECT_EQ(run({"dump", book_}), 0);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str()), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << out_.str();
-  const QJsonArray records = doc.array();
+  const QJsonArray records = dumped(book_);
   ASSERT_EQ(records.size(), 3);
   const QJsonObject amy = records[0].toObject();
   EXPECT_EQ(amy["slot"].toInt(), 0);
@@ -102,6 +157,13 @@
   EXPECT_EQ(fields[2].toString(), "John");
   // Quotes, backslashes, control characters and CP1252 letters come back as they were.
   EXPECT_EQ(john["notes"].toString(), QString::fromUtf8("say \"hi\"\r\n\x01\\ caf\xC3\xA9"));
+  EXPECT_EQ(john["slot"].toInt(), 1);
+  const QJsonObject zoe = records[2].toObject();
+  EXPECT_EQ(zoe["slot"].toInt(), 2);
+  EXPECT_EQ(zoe["mark"].toInt(), 0);
+  EXPECT_TRUE(zoe["notes"].toString().isEmpty());
+  // The group as the record holds it, not as the list's heading spells it.
+  EXPECT_EQ(zoe["fields"].toArray().at(0).toString(), "friends");
   // The text is UTF-8: the euro sign (0x80 in CP1252) as its three bytes.
   Book book(scratch_.path());
   ASSERT_EQ(book.open(book_), BookStatus::Ok);
@@ -112,28 +174,65 @@
 }
 
 TEST_F(CliTest, sortSavesTheBookInTheNewOrder) {
-  EXPECT_EQ(run({"sort", book_, "--by", "company"}), 0);
-  EXPECT_EQ(out_.str(), "sorted 3 entries by company\n");
+  expectPrints({"sort", book_, "--by", "company"}, "sorted 3 entries by company\n");
   // By company: John Smith (none), Zeta Amy Young, Zoe Adams; listed in that file order.
-  EXPECT_EQ(run({"list", book_}), 0);
-  EXPECT_EQ(out_.str(),
-            "Main\n  John Smith \n  Amy Young Zeta\n  Zoe Adams \n"
-            "Friends\n  John Smith \n  Zoe Adams \n");
+  expectPrints({"list", book_},
+               "Main\n  John Smith \n  Amy Young Zeta\n  Zoe Adams \n"
+               "Friends\n  John Smith \n  Zoe Adams \n");
   EXPECT_NE(readFile(book_).find("\x14 0 J 1\nFriends\n"), std::string::npos);  // mark kept
 }
 
+// Sorting moves records and changes nothing in them: fields, notes and mark go along.
+TEST_F(CliTest, sortByEachOrderMovesTheRecordsWhole) {
+  const QJsonArray before = dumped(book_);  // Amy, John, Zoe
+  ASSERT_EQ(before.size(), 3);
+  struct Row {
+    std::string order;
+    std::vector<int> from;  // where each record stood in `before`
+  };
+  const Row rows[] = {{"last", {2, 1, 0}}, {"company", {1, 0, 2}}, {"first", {0, 1, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.order);
+    expectPrints({"sort", book_, "--by", row.order}, "sorted 3 entries by " + row.order + "\n");
+    const QJsonArray after = dumped(book_);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QJsonObject now = after[i].toObject();
+      const QJsonObject then = before[row.from[i]].toObject();
+      EXPECT_EQ(now["slot"].toInt(), i);
+      for (const char* part : {"fields", "notes", "mark"})
+        EXPECT_TRUE(now[part] == then[part]) << part << " of record " << i;
+    }
+  }
+}
+
 TEST_F(CliTest, convertBringsAnOlderBookUpToDate) {
-  EXPECT_EQ(run({"convert", book_}), 0);
-  EXPECT_EQ(out_.str(), "already in the current format\n");
+  const std::string current = readFile(book_);
+  expectPrints({"convert", book_}, "already in the current format\n");
+  EXPECT_EQ(readFile(book_), current);
   // One TVXADR_1800 record: First, Last, Mr/Ms... (21 lines), then its notes.
   std::string old = "TVXADR_1800\n\x14 0 A\nAnn\nLee\n";
   for (int i = 3; i <= 21; ++i) old += "\n";
   old += "old notes\n\x15\n";
   writeFile(dir_ / "old.adr", old);
   EXPECT_EQ(run({"convert", dir_ / "old.adr"}), 0) << err_.str();
-  EXPECT_EQ(run({"list", dir_ / "old.adr"}), 0);
-  EXPECT_EQ(out_.str(), "Main\n  Ann Lee \n");
-  EXPECT_EQ(readFile(dir_ / "old.adr").substr(0, 11), "TVXADR_307\n");
+  expectPrints({"list", dir_ / "old.adr"}, "Main\n  Ann Lee \n");
+  const std::string converted = readFile(dir_ / "old.adr");
+  EXPECT_EQ(converted.substr(0, 11), "TVXADR_307\n");
+  expectPrints({"check", dir_ / "old.adr"},
+               "first word: TVXADR_307\nrecords: 1\ngroup: Main (1)\n");
+  // The names are in their own fields, and the notes came along.
+  const QJsonArray records = dumped(dir_ / "old.adr");
+  ASSERT_EQ(records.size(), 1);
+  const QJsonObject ann = records[0].toObject();
+  const QJsonArray fields = ann["fields"].toArray();
+  ASSERT_EQ(fields.size(), kFieldCount);
+  EXPECT_EQ(fields[2].toString(), "Ann");
+  EXPECT_EQ(fields[3].toString(), "Lee");
+  EXPECT_TRUE(ann["notes"].toString().startsWith("old notes"));
+  // Converting it again finds nothing to do.
+  expectPrints({"convert", dir_ / "old.adr"}, "already in the current format\n");
+  EXPECT_EQ(readFile(dir_ / "old.adr"), converted);
 }
 
 // An old book of `records` TVXADR_1800 records.
@@ -150,8 +249,7 @@
 TEST_F(CliTest, convertWritesNothingWhenTheBookWouldBeTooLarge) {
   const std::string old = oldBook(2001);
   writeFile(dir_ / "old.adr", old);
-  EXPECT_EQ(run({"convert", dir_ / "old.adr"}), 2);
-  EXPECT_NE(err_.str().find("holds 2001 entries"), std::string::npos) << err_.str();
+  expectFails({"convert", dir_ / "old.adr"}, "holds 2001 entries");
   EXPECT_EQ(readFile(dir_ / "old.adr"), old);
   // Still the old book, it can be converted once it is made smaller.
   EXPECT_EQ(run({"check", dir_ / "old.adr"}), 1);
@@ -173,6 +271,7 @@
     }
     // The failure is told as it is, and it is true: the file is the old book.
     EXPECT_EQ(rc, 2);
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
     EXPECT_NE(err_.str().find("unchanged"), std::string::npos) << err_.str();
     EXPECT_EQ(readFile(dir_ / "old.adr"), old);
     // Nothing is left beside it.
@@ -239,8 +338,7 @@
 }
 
 TEST_F(CliTest, rescanMarksRepeatedNamesAndSaves) {
-  EXPECT_EQ(run({"rescan", book_}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "File looks okay :-)\nrescanned 3 entries\n");
+  expectPrints({"rescan", book_}, "File looks okay :-)\nrescanned 3 entries\n");
   // A second John Smith: the first of the two in list order gets the suffix.
   {
     Book book(scratch_.path());
